Pressing a ticket or view hotkey, or choosing Buy, Sell or a view from the menu, can do nothing at all without saying why. This happens when no row is selected, when several rows are selected and the command needs one, when the user may not trade, or when the terminal lacks the widget. A trader then presses again or assumes an order window is coming. In these cases the board should show the reason briefly in its toolbar, where halted instruments are already explained. An old reason should go once a later attempt gets past these checks. What counts as handled stays as it is.

The code that opens tickets and views has several ways to give up, and most of them are silent. `OpenTicket` tests the host, the instrument and the trading permission in one condition and returns false, then returns false again when `FindWidget` has no ticket widget. `OpenView` does the same for the host, the quote, the view name and the widget. `OpenMenuTicket` opens a ticket if it has a first quote and otherwise simply ends.

The silence is worst for hotkeys. `RunHostCommand` returns true for a view command whatever `OpenView` does, and it returns true for an order command even when no single quote is targeted. `GridKeys` calls it and goes on only when the result is false. So the key is consumed, nothing opens, and nothing tells the trader which of the conditions failed.

The code already has the right answer for one case. When `TradeRefusal` gives a text, `OpenTicket` puts it in the toolbar's notice under the key "trade" for 6000 ms, because a refusal that comes late costs the trader time. The silent exits deserve the same treatment, since they come from the same key press and the trader can act on most of them.

I considered `TellUser` for these reasons, because the price problem in this code already goes that way. Its documentation reserves it for things that happened once and should be read, such as a file that could not be written, and it posts to the window that holds the board. A wrong selection is a passing state of this board, so the board's own strip fits better. The price problem keeps its present route.

Each reason uses the existing "trade" key instead of a key of its own. `BoardNotice` declares one timer and one timed source, so two timed notices under different keys could interfere with each other; whether they do would have to be checked in its implementation. One key avoids the question, and it also means that a new reason replaces the previous one. Any code that reads the notice under "trade" still finds the halted-instrument text there.

The selection has two distinct failures, and the trader fixes them differently. `Only()` returns null both for an empty selection and for several rows, so the quote pointer alone cannot tell them apart. I therefore keep the `RowTargets` value that `CommandTargets()` returns and look at the size of `quotes`. More than one quote gives a sentence with the count, and anything else says that no row is selected.

Take an order hotkey, host command 1, with three rows selected. Today `Only()` gives null, `FromHostCommand` is asked with the empty `probe` and still yields an order, no ticket opens and the function returns true. With the new code the result is still true and there is still no ticket, but the toolbar shows "Nothing was opened: 3 rows are selected, select just one."

Take host command 12 with nothing selected. `ViewOfHostCommand` maps it to `cmd::OpenLadder`, `OpenView` finds no quote and returns false, and the caller of `RunHostCommand` gets true. Afterwards `OpenView` shows "Nothing was opened: no row is selected." before it returns false. If one row is selected but the host has no such widget, the text is "Nothing was opened: this terminal has no Ladder window."

Menu tickets keep their different rule. They use `First()`, so several selected rows still open a ticket for the first of them, and the only new outcome is the message for an empty selection. I do not align the menu with the hotkeys, because that would take away something that works today.

In `OpenTicket` the combined condition has to be split, but the order of the checks stays: host, instrument, permission, widget, refusal. The permission test itself is unchanged and only gains a message. A missing host or instrument stays silent, because the trader cannot correct either from the board. An unknown view command in `OpenView` also stays silent, since that is a mistake in the calling code and not in the selection.

A timed notice brings a small problem of its own. If a ticket is refused for a halted instrument and the trader opens one for another row two seconds later, the old text stays up for the remaining four seconds beside the new ticket. I clear the "trade" notice once the checks in `OpenTicket` and `OpenView` have passed. In `OpenTicket` this comes before the price is converted to ticks, so a price problem is not reported next to an unrelated older reason either.

Clearing also means that opening a view removes a ticket refusal that is still showing. I accept that, because the strip then speaks about the latest request. The clearing first asks `Get` whether there is such a notice, so an ordinary successful open does not make the strip work for nothing. Notices under other keys, for instance about quiet quotes, are not affected.

Both functions look up a widget and need the same message when it is missing, so one small helper does the lookup and the telling. The two calls that show and clear the notice are helpers as well, and each tolerates a toolbar without a notice, as the present code does. All of them can live in the anonymous namespace, which leaves the class interface alone. The sentences go through `_()` as whole sentences, so translators do not have to fit fragments together.

Tests should pin down the return values together with the notice. An order hotkey with zero rows and with three rows returns true, opens nothing and leaves the matching text under "trade", while a host command that is neither a ticket nor a view returns false and leaves no notice. Missing permission and a missing widget each need a case with their text. A last case should refuse a ticket, then open one for a tradable row, and expect the "trade" notice to be empty.

@@ -4,7 +4,9 @@
  * commands through RunHostCommand, which maps a host command to a view or an order. Tickets and
  * views are opened by OpenTicket and OpenView, which find a host widget, open it for the board's
  * group and dispatch an InstrumentLink event carrying the instrument. Menu targets come from the
- * tabs' command targets, and the column saved from the cell menu shapes menu orders.
+ * tabs' command targets, and the column saved from the cell menu shapes menu orders. A command
+ * that opens nothing because of the selected rows, the user's permissions, a missing widget or an
+ * instrument that cannot be traded says so for a few seconds in the notice of the board's toolbar.
  */
 #include "commands/GridTickets.h"
 
@@ -31,6 +33,9 @@
 // Long enough to read a sentence.
 constexpr int kRefusalShownMs = 6000;
 
+// The notice key shared by every reason for opening nothing: a new reason replaces the last one.
+constexpr const char* kRefusalSource = "trade";
+
 constexpr const char* kTicketWidget = "Ticket";
 
 // The instrument rides as client data and a sender tag for the board as client object; callers add
@@ -53,6 +58,42 @@
                                      wxString::FromUTF8(instrument.code)));
 }
 
+// Shows on the board's toolbar why nothing was opened, if the toolbar has a notice.
+void ShowRefusal(Tickerdeck& board, const wxString& reason)
+{
+    if (BoardNotice* notice = board.Toolbar().Notice())
+        notice->SetFor(kRefusalSource, reason, kRefusalShownMs);
+}
+
+// Takes down the reason of an earlier attempt, which would read as if it were about the window
+// that opens now.
+void ClearRefusal(Tickerdeck& board)
+{
+    BoardNotice* notice = board.Toolbar().Notice();
+    if (notice && !notice->Get(kRefusalSource).empty())
+        notice->Set(kRefusalSource, wxString());
+}
+
+// Why `targets` gave no quote to a command: too many rows for one that needs a single row, or no
+// row at all.
+wxString RowsRefusal(const RowTargets& targets)
+{
+    if (targets.quotes.size() > 1)
+        return wxString::Format(_("Nothing was opened: %d rows are selected, select just one."),
+                                static_cast<int>(targets.quotes.size()));
+    return _("Nothing was opened: no row is selected.");
+}
+
+// The host's widget of that name; when there is none the user is told and the result is null.
+Widget* FindWidgetOrTell(Tickerdeck& board, Host& host, const char* name)
+{
+    Widget* widget = host.FindWidget(name);
+    if (!widget)
+        ShowRefusal(board, wxString::Format(_("Nothing was opened: this terminal has no %s window."),
+                                            wxString::FromUTF8(name)));
+    return widget;
+}
+
 }  // namespace
 
 std::vector<int> GridTickets::Commands() const
@@ -81,9 +122,14 @@
 {
     // Menu tickets use the first target, so a selection of several rows still opens a ticket for
     // its first row.
-    Price* quote = board.Tabs().CommandTargets().First();
-    if (quote)
-        OpenTicket(board, *quote, ticket::FromMenu(side, m_clickedColumn, *quote));
+    const RowTargets targets = board.Tabs().CommandTargets();
+    Price* quote = targets.First();
+    if (!quote)
+    {
+        ShowRefusal(board, RowsRefusal(targets));
+        return;
+    }
+    OpenTicket(board, *quote, ticket::FromMenu(side, m_clickedColumn, *quote));
 }
 
 void GridTickets::OnGridEvent(Tickerdeck& board, BoardEventKind /*kind*/, wxGridEvent& event)
@@ -122,23 +168,28 @@
 bool GridTickets::OpenTicket(Tickerdeck& board, Price& quote, const ticket::Order& order)
 {
     Host* host = board.GetHost();
-    // Each failed precondition returns false with nothing opened: no host, no instrument, no
-    // trading permission or no ticket widget.
-    if (!host || !quote.instrument || !(host->GetUserProfile().permissions & UserProfile::kAllowTrading))
-        return false;
-    Widget* widget = host->FindWidget(kTicketWidget);
+    // Each failed precondition returns false with nothing opened. A missing host or instrument is
+    // nothing the trader can put right, so it is not told; the others are.
+    if (!host || !quote.instrument)
+        return false;
+    if (!(host->GetUserProfile().permissions & UserProfile::kAllowTrading))
+    {
+        ShowRefusal(board, _("No ticket was opened: trading is not allowed for this user."));
+        return false;
+    }
+    Widget* widget = FindWidgetOrTell(board, *host, kTicketWidget);
     if (!widget)
         return false;
     // Told at once, on the board: a ticket that can only refuse at Send
     // costs the trader the moment the key was meant to save.
     if (const wxString refusal = TradeRefusal(*quote.instrument, &quote); !refusal.empty())
     {
-        // The refusal stays for 6000 ms on the toolbar's notice under the "trade" key, if the
-        // toolbar has a notice.
-        if (BoardNotice* notice = board.Toolbar().Notice())
-            notice->SetFor("trade", refusal, kRefusalShownMs);
-        return false;
-    }
+        ShowRefusal(board, refusal);
+        return false;
+    }
+    // Cleared before the price is looked at: a price problem is told elsewhere and must not stand
+    // beside the reason of another attempt.
+    ClearRefusal(board);
     const double price = ticket::ChosenPrice(order, quote);
     // The chosen price becomes whole ticks at the instrument's decimals; a non-empty problem stops
     // the ticket before any widget opens.
@@ -199,15 +250,23 @@
 bool GridTickets::OpenView(Tickerdeck& board, int viewCommand)
 {
     Host* host = board.GetHost();
-    // A view needs Only to yield a quote; the link is marked ForNewWindow and carries the rows'
-    // date text.
-    Price* quote = board.Tabs().CommandTargets().Only();
     const char* name = ViewName(viewCommand);
-    if (!host || !quote || !name)
-        return false;
-    Widget* widget = host->FindWidget(name);
+    // No host or an id that is no view command: not the user's doing, so nothing is told.
+    if (!host || !name)
+        return false;
+    // A view needs Only to yield a quote, and the user is told when the selection gives none.
+    const RowTargets targets = board.Tabs().CommandTargets();
+    Price* quote = targets.Only();
+    if (!quote)
+    {
+        ShowRefusal(board, RowsRefusal(targets));
+        return false;
+    }
+    Widget* widget = FindWidgetOrTell(board, *host, name);
     if (!widget)
         return false;
+    ClearRefusal(board);
+    // The link is marked ForNewWindow and carries the rows' date text.
     wxWindow* window = host->OpenWidget(widget, board.GetGroup(), board.GetGroup(), open_mode::ForInstrument);
     wxCommandEvent event = LinkEvent(board, quote->instrument);
     event.SetInt(link_kind::ForNewWindow);
@@ -224,16 +283,19 @@
         OpenView(board, view);
         return true;
     }
-    Price* quote = board.Tabs().CommandTargets().Only();
+    const RowTargets targets = board.Tabs().CommandTargets();
+    Price* quote = targets.Only();
     // An empty Price is passed when no single quote is targeted, so FromHostCommand can still tell
     // whether the command is an order command. Such a command is then reported as handled, with no
-    // ticket opened.
+    // ticket opened and the reason shown on the board.
     Price probe;
     const auto order = ticket::FromHostCommand(hostCommand, quote ? *quote : probe);
     if (!order)
         return false;
     if (quote)
         OpenTicket(board, *quote, *order);
+    else
+        ShowRefusal(board, RowsRefusal(targets));
     return true;
 }
 
